高亮“图N” always colours the figure references of the whole text, whatever is selected. Someone checking one passage of a long description wants to see the figures cited there. Instead they get yellow throughout, and the caret jumps to the last reference in the document.

When the selection goes over a line break, the command should colour just the references it touches, drop the colours shown before, and leave the caret at the last of them. If the selection touches none, colours and selection should stay. Without such a selection, including when a single word is selected, the command should work as it does today.

highlightFigures is a single call today. It reads the whole text, asks FigureReferenceHighlight for every "图" followed by digits, and hands the complete list to ApplyHighlight. The editor's selection plays no part. ApplyHighlight then puts the caret at the start of the last range, so a user who has marked a passage loses the selection and is moved to the last reference of the document.

A small text shows the effect. Take three lines, "图1示出底座。", "图2示出导轨。" and "图3示出滑块。". In editor positions, where a line break counts as one, the references start at 0, 8 and 16, and each has length 2. With the second line and its break selected, the selection runs from 8 up to but not including 16. The present code colours all three references and leaves the caret at 16, which is outside what the user selected.

The selection should become the scope, but not every selection means that. A selected word, or a match that the search has just selected, is common and says nothing about a passage to keep to. If such a selection limited the command, it would often colour one reference or none, and the user would wonder why. I therefore take a selection as a passage when it contains a line break. The editor's selectedText gives line breaks as CR LF, so looking for "\n" in it is enough. The price is that one paragraph selected without its closing break still counts as no passage, and the task draws the line in the same place.

For the filtering I keep FigureReferenceHighlight on the full text and drop the ranges outside the passage afterwards. The alternative is to pass it the selected text and shift the resulting positions by the selection start. That goes wrong at the edges: a selection that starts between "图" and its digits would hide the "图", and one that ends inside "图12" would yield "图1". With ranges from the whole text, every reference is recognised in its real surroundings and no position needs converting.

A range is dropped when it starts at or after the end of the passage, or when it ends at or before its start. In the example, the range at 0 ends at 2, which is not beyond 8, so it goes. The range at 16 starts exactly at the end, so it goes too. Only the one at 8 remains, and the caret lands at 8. If the selection starts at 9 instead, between "图" and "2", the range from 8 to 10 still reaches into it and is coloured whole, which suits a selection drawn roughly with the mouse.

Colours already on screen need a decision. The command adds its ranges on top of what is there, and that is right for the whole text. For a passage it would defeat the purpose: after a whole-text run every reference is already yellow, and colouring a few of them yellow again changes nothing visible. So the passage case clears the earlier colours first. This also removes a legend or suspect highlight shown at that moment. I accept that, because clearColors removes every colour and selecting the row again should bring its highlight back.

The clearing belongs inside ApplyHighlight, after its check for an empty list. If the caller cleared first, a passage without any figure reference would wipe the colours and show nothing in return. Placed after the check, an empty result leaves both the colours and the selection alone, which extends the promise the function's comment already makes about the selection. ResetHighlight is no substitute, since it also moves the caret to 0 and has no such check.

I express the choice as a small enum with Keep as the default argument, not as a bool. A bare true at the call would tell the reader nothing, and the default means that calls which pass only the editor and the ranges compile and behave as before. The comment above ApplyHighlight has to change with it, because it says that the ranges always go on top of the colours already there.

The selection does not survive a successful run, since ApplyHighlight places the caret with nothing selected. I keep that for the passage too, because a selection left in place would probably cover the very colours the user asked for. The consequence is that using the command again straight away finds no passage and colours the whole text, which gives a simple way back to the full view.

The passage has to be read before ApplyHighlight runs, as the caret placement destroys it. The end of the passage is the selection start plus its length, the same sum nameRowsFromSelection uses for the position after a selection, so both count in editor positions like the ranges. For the library side, std::erase_if on a vector needs C++20, which the project already relies on through defaulted comparison operators in its core headers. I include the standard headers for optional, utility and vector directly, since the code now leans on them more.

Tests should pin the three-line example with its caret at 8 and a single coloured range, both on a clean editor and after a whole-text run. They should also cover a selection that cuts through a reference, and one that ends exactly where a reference begins. A passage without references should leave colorCount and the selection as they were. Finally, a word selected within one line should still give all three ranges with the caret at 16, on top of whatever was coloured before.

@@ -10,6 +10,9 @@
 #include <QColor>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -20,10 +23,18 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// Shows the ranges on top of the colours already there and leaves the caret,
-// with nothing selected, at the start of the last one. Returns false when
-// there was nothing to colour; the selection is then untouched.
-bool ApplyHighlight(DocumentEditor& editor, const std::vector<HLColorRange>& ranges)
+// What becomes of the colours already there when ranges are shown.
+enum class EarlierColors {
+    Keep,   // the ranges go on top of them
+    Clear,  // the ranges take their place
+};
+
+// Shows the ranges, on top of the colours already there or in their place,
+// and leaves the caret, with nothing selected, at the start of the last one.
+// Returns false when there was nothing to colour; the colours and the
+// selection are then untouched.
+bool ApplyHighlight(DocumentEditor& editor, const std::vector<HLColorRange>& ranges,
+                    EarlierColors earlier = EarlierColors::Keep)
 {
     if (ranges.empty())
         return false;
@@ -31,6 +42,8 @@
     colored.reserve(ranges.size());
     for (const HLColorRange& r : ranges)
         colored.push_back({r.position, r.length, ToQColor(HighlightRgb(r.color))});
+    if (earlier == EarlierColors::Clear)
+        editor.clearColors();
     editor.addColors(colored);
     editor.placeCaret(ranges.back().position);
     return true;
@@ -41,6 +54,33 @@
 {
     editor.clearColors();
     editor.placeCaret(0);
+}
+
+// A selected part of the text, in editor positions: [start, end).
+struct SelectedPassage {
+    RichPosition start = 0;
+    RichPosition end = 0;
+};
+
+// The selection when it goes over a line break; nothing otherwise. A
+// selection within one line is a word or a match of the search, not a
+// passage to keep to.
+std::optional<SelectedPassage> PassageOf(const DocumentEditor& editor)
+{
+    if (!editor.selectedText().contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const RichPosition start = editor.selectionStart();
+    return SelectedPassage{start, start + editor.selectionLength()};
+}
+
+// The ranges that reach into the passage, in their order. A range that an
+// edge of the passage cuts through stays whole.
+std::vector<HLColorRange> RangesIn(const SelectedPassage& passage, std::vector<HLColorRange> ranges)
+{
+    std::erase_if(ranges, [&passage](const HLColorRange& r) {
+        return r.position >= passage.end || r.position + r.length <= passage.start;
+    });
+    return ranges;
 }
 
 }  // namespace
@@ -99,7 +139,15 @@
 
 void MainWindow::highlightFigures()
 {
-    ApplyHighlight(*editor, FigureReferenceHighlight(work->text()));
+    std::vector<HLColorRange> figures = FigureReferenceHighlight(work->text());
+    const std::optional<SelectedPassage> passage = PassageOf(*editor);
+    if (!passage) {
+        ApplyHighlight(*editor, figures);
+        return;
+    }
+    // Figures coloured before, all over the text, would hide which ones are
+    // the passage's.
+    ApplyHighlight(*editor, RangesIn(*passage, std::move(figures)), EarlierColors::Clear);
 }
 
 }  // namespace vorlane
